Each record builder writes a field's start position in one place and its width inside the value, so no one can see where a field ends without adding the two. Nothing notices when a field runs into the next one or past position 120; the record is then silently wrong, and the bank's file with it. I want the layout of each record stated once, with the position and width of its fields together, and a layout whose fields overlap or leave the record must fail to build. The bytes produced today must stay exactly the same.

Today a builder hands `nuovo` a list of pairs, and each pair holds a start position and bytes that are already padded. The width is an argument of `Testo`, `Numero` or `Cifre`, so it sits inside the value, while the position stands in front of it. For the literals and the two dates no width is written at all, because it is simply the length of whatever bytes arrive.

`Metti` then overwrites as many bytes as the value holds. Its own comment admits the condition: the record keeps its length only while the field ends within position 120. Nothing enforces that condition, and nothing checks that a field stops before the next one starts. The positions are right at the moment, but only because somebody has done forty small sums correctly.

Two slips show what is at stake. In the " 20" record the address starts at 59 with width 24, so it ends at 82, and the city starts at 83. If someone widens the address to 30, it reaches position 88, and the city, laid in afterwards, overwrites its last six characters. The record still has 120 characters, so a check on the length sees nothing wrong.

The other slip breaks the length. In the " 50" record the tax code starts at 101 with width 16 and ends at 116. If it moved to 110, `QByteArray::replace` would have only 11 bytes left to overwrite but 16 to put in, and the record would grow to 125 characters. A bank that reads fixed-width records would probably refuse the file or misread it.

Both mistakes are properties of the layout and not of the data, so they can be found before the program runs. I therefore describe a field as a `Campo`, which holds its position and its width, and I declare the fields of each record as `constexpr` values. `InOrdine` walks a list of fields from left to right and keeps the first free position. It returns false if a field has no width or starts before that free position, and at the end it requires the free position to be at most 121, which is `LunghezzaRecord + 1`. A `static_assert` for each table turns a false result into a failed build.

With the widened address, `InOrdine` computes 59 + 30 = 89 as the next free position, sees the city at 83 and returns false. With the tax code moved to 110, the free position ends at 126, which is greater than 121, and the result is false again. The present layouts pass. In " 14", for example, the last field is one character at position 120, so the free position ends at exactly 121.

A run-time check in `Metti` is the obvious alternative, since every field goes through it. However, it would see one value at a time and could not tell an overlap from a blank area without remembering which positions are taken. It would also fire only when a flow is being built, which is the worst moment to discover a wrong constant, and I would have to decide what a half-built flow should do. The compile-time check needs no such decision.

I keep the pairs as what `nuovo` receives, because its signature takes an `initializer_list` of position and bytes, and that signature is declared outside this file. Four small functions make the pair from a `Campo` and a value: `CampoTesto`, `CampoNumero`, `CampoCifre` and `CampoPronto`. The first three call the existing helpers with the width of the field, so padding and cutting work as before. For an amount of 12345 cents, the present line calls `Numero(d.centesimi, 13)` and places "0000000012345" at position 34. The new line gets 34 and 13 from `disposizione::Importo` and places the same 13 characters there.

`CampoPronto` covers the values that arrive as finished bytes: the type, the dates and the fixed codes such as "30000". It uses `leftJustified` with truncation, so these values also take exactly the width of their field. The edge case is a due date that is not valid. `toString` then returns an empty string, and at present `Metti` replaces nothing, so positions 23 to 28 keep the blanks of the fresh record. With the new lines six blanks are written over those six blanks, and the result is the same.

The start of the record belongs in the check too. The type takes positions 1 to 3, and in the numbered records the disposition number takes 4 to 10. I declare them as `Tipo` and `Progressivo`, use them in `nuovo`, and put them at the head of the lists. A numbered record whose first own field started at 10 would then be refused, while " IB" and " EF", which carry no such number, may rightly start at 4.

The header and the trailer use the same positions for the SIA code, the ABI code, the date, the firm's name and the final "E". I give them one table, `estremi`, instead of two that could drift apart. The counts and totals between positions 46 and 89 are in that table as well, and only " EF" fills them. The header uses a subset of a sequence without overlaps, so one assertion is enough for both records.

`RibaCoda` keeps its shape. Its fields are laid in after `nuovo` has returned, since only then does `m_record` count the trailer itself, and two receipts must still declare "0000016". Moving these fields into the list passed to `nuovo` would look more uniform, but the list is evaluated before the increment and would declare one record too few. I change only how each field states its place.

The check has a limit that I accept. A field has to be named in the list of its table as well as declared, and a builder could still pick a field from the wrong table. The namespace in front of each name makes that mistake easy to see, because `creditore::Citta` has no business in the builder of " 40". Listing the fields explicitly also keeps the tables readable by name, which an array addressed by index would not.

Nothing changes for callers: the run still joins the header, the groups and the trailer as bytes, and the helpers keep their signatures. The existing test that the trailer has 120 characters remains valid, as do those on `Numero` and `Cifre`. A useful addition would compare whole records of each type, byte for byte, for one receipt with every field filled, and would include a due date that is not valid. The overlap itself needs no run-time test, since a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of the bank's file as fixed-width byte records and keeps the counts its trailer
  * must declare. Each builder passes its fields to `nuovo`, which starts from a blank record, lays
- * them in by position and counts it. The field helpers return exactly the width asked for, and
- * this is what keeps every position right. Order matters: header first, then one Gruppo per
+ * them in by position and counts it. The tables below state the position and width of each field,
+ * and are checked when this file is compiled. Order matters: header first, then one Gruppo per
  * receipt, and the trailer last, since it reports the totals gathered on the way.
  */
 #include "salesarchives/riba/RibaRecord.h"
@@ -36,12 +36,101 @@
     }
 }
 
-// Overwrites as many bytes as the value holds, so the record keeps its length only while the field
-// ends within position 120.
-void Metti(QByteArray &record, int posizione, const QByteArray &valore)
-{
-    // Positions are counted from 1, as the record tables count them.
-    record.replace(posizione - 1, valore.size(), valore);
+// A field of a record: the position of its first character, counted from 1, and its width.
+struct Campo {
+    int posizione;
+    int larghezza;
+};
+
+// True if the fields, listed from left to right, share no position and end within the record.
+constexpr bool InOrdine(std::initializer_list<Campo> campi)
+{
+    int libera = 1;
+    for (const Campo &c : campi) {
+        if (c.larghezza < 1 || c.posizione < libera)
+            return false;
+        libera = c.posizione + c.larghezza;
+    }
+    return libera <= LunghezzaRecord + 1;
+}
+
+// Every record starts with Tipo; in those of a receipt's group Progressivo follows.
+constexpr Campo Tipo{1, 3}, Progressivo{4, 7};
+
+// The tables of the records. A new field must also be named in the check of its table.
+
+// " IB" and " EF"; the fields from Disposizioni to Record are filled in " EF" alone.
+namespace estremi {
+constexpr Campo Sia{4, 5}, Abi{9, 5}, Creazione{14, 6}, Ragione{20, 20};
+constexpr Campo Disposizioni{46, 7}, Totale{53, 15}, AltroTotale{68, 15}, Record{83, 7}, Divisa{114, 1};
+static_assert(InOrdine({Tipo, Sia, Abi, Creazione, Ragione, Disposizioni, Totale, AltroTotale, Record,
+                        Divisa}));
+} // namespace estremi
+
+namespace disposizione { // " 14"
+constexpr Campo Creazione{11, 6}, Scadenza{23, 6}, Causale{29, 5}, Importo{34, 13}, Segno{47, 1};
+constexpr Campo CreditoreAbi{48, 5}, CreditoreCab{53, 5}, DebitoreAbi{70, 5}, DebitoreCab{75, 5};
+constexpr Campo Sia{92, 5}, TipoCodice{97, 1}, CodiceDebitore{98, 16}, Divisa{120, 1};
+static_assert(InOrdine({Tipo, Progressivo, Creazione, Scadenza, Causale, Importo, Segno, CreditoreAbi,
+                        CreditoreCab, DebitoreAbi, DebitoreCab, Sia, TipoCodice, CodiceDebitore, Divisa}));
+} // namespace disposizione
+
+namespace creditore { // " 20"
+constexpr Campo Ragione{11, 24}, Ragion2{35, 24}, Address{59, 24}, Citta{83, 24};
+static_assert(InOrdine({Tipo, Progressivo, Ragione, Ragion2, Address, Citta}));
+} // namespace creditore
+
+namespace debitore { // " 30"
+constexpr Campo Cliente{11, 30}, PivaCf{71, 16};
+static_assert(InOrdine({Tipo, Progressivo, Cliente, PivaCf}));
+} // namespace debitore
+
+namespace indirizzo { // " 40"
+constexpr Campo Indirizzo{11, 30}, Cap{41, 5}, Citta{46, 25};
+static_assert(InOrdine({Tipo, Progressivo, Indirizzo, Cap, Citta}));
+} // namespace indirizzo
+
+namespace riferimento { // " 50"
+constexpr Campo Riferimento{11, 40}, CodiceFiscale{101, 16};
+static_assert(InOrdine({Tipo, Progressivo, Riferimento, CodiceFiscale}));
+} // namespace riferimento
+
+namespace numero { // " 51"
+constexpr Campo Ricevuta{11, 10}, Ragione{21, 20};
+static_assert(InOrdine({Tipo, Progressivo, Ricevuta, Ragione}));
+} // namespace numero
+
+// A position and the bytes to lay in from there. The four functions below make the bytes exactly
+// as many as the field is wide.
+using Valore = std::pair<int, QByteArray>;
+
+Valore CampoTesto(const Campo &campo, const QString &testo)
+{
+    return {campo.posizione, Testo(testo, campo.larghezza)};
+}
+
+Valore CampoNumero(const Campo &campo, qint64 valore)
+{
+    return {campo.posizione, Numero(valore, campo.larghezza)};
+}
+
+Valore CampoCifre(const Campo &campo, const QString &cifre)
+{
+    return {campo.posizione, Cifre(cifre, campo.larghezza)};
+}
+
+// For dates and fixed codes, which are bytes already. An invalid date has none and gives blanks.
+Valore CampoPronto(const Campo &campo, const QByteArray &valore)
+{
+    return {campo.posizione, valore.leftJustified(campo.larghezza, ' ', true)};
+}
+
+// Overwrites as many bytes as the value holds. That is the width of its field, and the tables keep
+// every field within the record, so the record keeps its length.
+void Metti(QByteArray &record, const Valore &valore)
+{
+    // Positions are counted from 1, the bytes of the record from 0.
+    record.replace(valore.first - 1, valore.second.size(), valore.second);
 }
 
 } // namespace
@@ -100,11 +189,11 @@
                              std::initializer_list<std::pair<int, QByteArray>> campi)
 {
     QByteArray r(LunghezzaRecord, ' ');
-    Metti(r, 1, QByteArray(tipo));
+    Metti(r, CampoPronto(Tipo, tipo));
     if (conNumero)
-        Metti(r, 4, Numero(m_disposizioni, 7));
-    for (const auto &[posizione, valore] : campi)
-        Metti(r, posizione, valore);
+        Metti(r, CampoNumero(Progressivo, m_disposizioni));
+    for (const Valore &valore : campi)
+        Metti(r, valore);
     ++m_record;
     return r;
 }
@@ -112,11 +201,11 @@
 QByteArray RibaFlusso::RibaTesta()
 {
     return nuovo(" IB", false,
-                 {{4, Testo(m_creditore.sia, 5)},
-                  {9, Testo(m_creditore.abi, 5)},
-                  {14, m_data},
-                  {20, Testo(m_creditore.ragione, 20)},
-                  {114, "E"}});
+                 {CampoTesto(estremi::Sia, m_creditore.sia),
+                  CampoTesto(estremi::Abi, m_creditore.abi),
+                  CampoPronto(estremi::Creazione, m_data),
+                  CampoTesto(estremi::Ragione, m_creditore.ragione),
+                  CampoPronto(estremi::Divisa, "E")});
 }
 
 QByteArray RibaFlusso::RibaDisposizione(const Disposizione &d)
@@ -125,19 +214,20 @@
     // number; the first receipt has number 1.
     ++m_disposizioni;
     const QByteArray r = nuovo(" 14", true,
-                               {{11, m_data},
-                                {23, d.scadenza.toString(QStringLiteral("ddMMyy")).toLatin1()},
-                                {29, "30000"},
-                                {34, Numero(d.centesimi, 13)},
-                                {47, "-"},
-                                {48, Testo(m_creditore.abi, 5)},
-                                {53, Testo(m_creditore.cab, 5)},
-                                {70, Cifre(d.abi, 5)},
-                                {75, Cifre(d.cab, 5)},
-                                {92, Testo(m_creditore.sia, 5)},
-                                {97, "4"},
-                                {98, Cifre(d.codiceDebitore, 16)},
-                                {120, "E"}});
+                               {CampoPronto(disposizione::Creazione, m_data),
+                                CampoPronto(disposizione::Scadenza,
+                                            d.scadenza.toString(QStringLiteral("ddMMyy")).toLatin1()),
+                                CampoPronto(disposizione::Causale, "30000"),
+                                CampoNumero(disposizione::Importo, d.centesimi),
+                                CampoPronto(disposizione::Segno, "-"),
+                                CampoTesto(disposizione::CreditoreAbi, m_creditore.abi),
+                                CampoTesto(disposizione::CreditoreCab, m_creditore.cab),
+                                CampoCifre(disposizione::DebitoreAbi, d.abi),
+                                CampoCifre(disposizione::DebitoreCab, d.cab),
+                                CampoTesto(disposizione::Sia, m_creditore.sia),
+                                CampoPronto(disposizione::TipoCodice, "4"),
+                                CampoCifre(disposizione::CodiceDebitore, d.codiceDebitore),
+                                CampoPronto(disposizione::Divisa, "E")});
     // The total grows by the full amount, while the record holds 13 digits of it; PreparaRiba's
     // limit on each instalment keeps the two equal.
     m_totale += d.centesimi;
@@ -147,33 +237,38 @@
 QByteArray RibaFlusso::RibaCreditore()
 {
     return nuovo(" 20", true,
-                 {{11, Testo(m_creditore.ragione, 24)},
-                  {35, Testo(m_creditore.ragion2, 24)},
-                  {59, Testo(m_creditore.address, 24)},
-                  {83, Testo(m_creditore.citta, 24)}});
+                 {CampoTesto(creditore::Ragione, m_creditore.ragione),
+                  CampoTesto(creditore::Ragion2, m_creditore.ragion2),
+                  CampoTesto(creditore::Address, m_creditore.address),
+                  CampoTesto(creditore::Citta, m_creditore.citta)});
 }
 
 QByteArray RibaFlusso::RibaDebitore(const Disposizione &d)
 {
-    return nuovo(" 30", true, {{11, Testo(d.cliente, 30)}, {71, Testo(d.pivacf, 16)}});
+    return nuovo(" 30", true,
+                 {CampoTesto(debitore::Cliente, d.cliente), CampoTesto(debitore::PivaCf, d.pivacf)});
 }
 
 QByteArray RibaFlusso::RibaIndirizzo(const Disposizione &d)
 {
     return nuovo(" 40", true,
-                 {{11, Testo(d.indirizzo, 30)},
-                  {41, Testo(d.cap, 5)},
-                  {46, Testo(d.citta + QStringLiteral(" (") + d.prov + QLatin1Char(')'), 25)}});
+                 {CampoTesto(indirizzo::Indirizzo, d.indirizzo),
+                  CampoTesto(indirizzo::Cap, d.cap),
+                  CampoTesto(indirizzo::Citta, d.citta + QStringLiteral(" (") + d.prov + QLatin1Char(')'))});
 }
 
 QByteArray RibaFlusso::RibaRiferimento(const Disposizione &d)
 {
-    return nuovo(" 50", true, {{11, Testo(d.riferimento, 40)}, {101, Testo(m_creditore.codiceFiscale, 16)}});
+    return nuovo(" 50", true,
+                 {CampoTesto(riferimento::Riferimento, d.riferimento),
+                  CampoTesto(riferimento::CodiceFiscale, m_creditore.codiceFiscale)});
 }
 
 QByteArray RibaFlusso::RibaNumero(const Disposizione &d)
 {
-    return nuovo(" 51", true, {{11, Numero(d.numeroRicevuta, 10)}, {21, Testo(m_creditore.ragione, 20)}});
+    return nuovo(" 51", true,
+                 {CampoNumero(numero::Ricevuta, d.numeroRicevuta),
+                  CampoTesto(numero::Ragione, m_creditore.ragione)});
 }
 
 QByteArray RibaFlusso::RibaChiusura()
@@ -186,15 +281,15 @@
     // The fields are laid in after `nuovo` has returned, because only then does m_record include
     // the trailer itself. Two receipts give 1 + 2 * 7 + 1 = 16 records, written as "0000016".
     QByteArray r = nuovo(" EF", false);
-    Metti(r, 4, Testo(m_creditore.sia, 5));
-    Metti(r, 9, Testo(m_creditore.abi, 5));
-    Metti(r, 14, m_data);
-    Metti(r, 20, Testo(m_creditore.ragione, 20));
-    Metti(r, 46, Numero(m_disposizioni, 7));
-    Metti(r, 53, Numero(m_totale, 15));
-    Metti(r, 68, Numero(0, 15));
-    Metti(r, 83, Numero(m_record, 7));
-    Metti(r, 114, "E");
+    Metti(r, CampoTesto(estremi::Sia, m_creditore.sia));
+    Metti(r, CampoTesto(estremi::Abi, m_creditore.abi));
+    Metti(r, CampoPronto(estremi::Creazione, m_data));
+    Metti(r, CampoTesto(estremi::Ragione, m_creditore.ragione));
+    Metti(r, CampoNumero(estremi::Disposizioni, m_disposizioni));
+    Metti(r, CampoNumero(estremi::Totale, m_totale));
+    Metti(r, CampoNumero(estremi::AltroTotale, 0));
+    Metti(r, CampoNumero(estremi::Record, m_record));
+    Metti(r, CampoPronto(estremi::Divisa, "E"));
     return r;
 }
 
